The tests that drive one network module directly use a back-end that never gives a session a connection, so the slot the module keeps for that connection is always empty there. A mix-up between two sessions' connections, or a stale one left after a peer dies, would pass unnoticed in them. Please cover sessions with real connections: each session's updates and sends get its own connection, releasing a session closes that connection alone, and a session whose connection dies during an update stays listed, unconnected, and can still be sent and closed safely.

The Module fixture builds its network on CountingBackEnd, whose open always returns nullptr. That is enough for counting calls, but it means the table's entry for every session opened through Module holds a null peer. An update, a send or a close in these tests therefore receives an empty slot, whatever the module does with its table.

That hides a whole part of the contract. NetworkImp says that update and send receive the session's peer by reference, that a peer found dead is deleted and its slot set to null, and that close deletes the peer, if any. With only null peers, a module that passed one session's peer along with another session would look correct. So would a module that kept a copy of a dead pointer instead of the cleared slot.

The hub tests do have connections, but they bring in a host, a handshake and several modules, so a failure there says little about which side lost track of the slot. I want the same directness the Module tests already have: one network, a back-end the test controls, and a record of exactly what it was handed.

Changing CountingBackEnd to return peers is not an option. It lives in the shared fixtures, Alone depends on it, and tests rely on its sessions staying unconnected. A small back-end local to this file is the better fit. I call it LinkedBackEnd, and it derives from NetworkImp directly because the call counters have no role in these checks. It must implement pollDownloads because that is pure virtual, and an empty body is enough.

Its record, PeerLog, maps user names to peers for open, update and send, and lists the peers passed to close. Keying by name rather than by call order matters because the table is ordered by record address, so either of two sessions may be visited first. With maps, a correct module gives updated and sent maps equal to the opened map in both orders, and a swapped pair makes them differ.

Take two joined sessions named a and b. On Module as it stands, both peerOf answers are nullptr, and both updates and both sends receive a null slot, so there is nothing to tell apart. On the new back-end, open creates a distinct peer for each, call them P1 and P2. After one receive and one send, updated and sent must both be a to P1 and b to P2. Releasing the only handle to a must then leave closed holding P1 alone, and peerOf for b must still answer P2.

The second case is a peer that dies. The log carries the name of a user whose peer the update finds dead; when it matches, the back-end deletes the peer and nulls the slot, as the contract describes. For bob, started with id 2 at frame 0, connected is true before that receive. I infer this from the hub tests, where a session with a peer that its back-end has started reports itself connected; the implementation of connected probably needs just those two things.

After the receive, bob must still be listed, peerOf must answer nullptr and connected must be false. The following send must be handed nullptr rather than the old pointer, and releasing the handle must call close once with nullptr. That last check matters most for memory safety: if the module kept the deleted peer somewhere and passed it to close, the back-end would delete it twice.

Ownership needs some care in the fixture. Peers come from a plain new because open returns a raw pointer that the back-end later deletes. Both deletions go through std::exchange, which clears the slot in the same statement. The log keeps pointers to peers that may be gone, but it compares them and never reads through them. Module gains a second constructor that takes the log by reference, so each test declares the log before the module and the sessions after it. The sessions then go first, their closes are recorded while the log is alive, and the network is destroyed with an empty table.

The default constructor of Module stays as it is, so the tests that use it keep the counting back-end and its null peers. With the new constructor the counts member is simply unused, and I note that beside it so nobody expects it to move. The file needs map for the log and utility for std::exchange, and I include both directly rather than rely on what the engine headers happen to pull in. No production code has to change, because these cases pin down behaviour that the back-end interface already promises.

@@ -5,16 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace net_test {
 namespace {
 
 using Counts = CountingBackEnd::Counts;
+using Peer = brisk::NetworkImp::Peer;
+
+// The peers a LinkedBackEnd made and was handed, the latest under each user name. Some may be
+// deleted already, so they are only compared, never read through.
+struct PeerLog {
+    std::map<std::string, Peer*> opened, updated, sent;
+    std::vector<Peer*> closed;
+    // The user whose peer the next update finds dead.
+    std::string lost;
+};
+
+// Gives every session it opens a peer of its own, which carries nothing.
+class LinkedBackEnd : public brisk::NetworkImp {
+public:
+    explicit LinkedBackEnd(PeerLog& log) : log_(log) {}
+
+    void update(NetSession session, Peer*& peer) override {
+        log_.updated[session.name()] = peer;
+        if (session.name() == log_.lost)
+            delete std::exchange(peer, nullptr);
+    }
+    void send(NetSession session, Peer*& peer) override { log_.sent[session.name()] = peer; }
+    Peer* open(NetSession session, const std::string&, const std::string&, uint16_t) override {
+        return log_.opened[session.name()] = new Peer();
+    }
+    void close(Peer*& peer) override {
+        log_.closed.push_back(peer);
+        delete std::exchange(peer, nullptr);
+    }
+    void pollDownloads() override {}
+
+private:
+    PeerLog& log_;
+};
 
 // The tests read counts after calling network, so the back-end records into this very object.
 // Members are built in declaration order, so counts exists before network's back-end is made from
 // it, and it is destroyed after network.
 struct Module {
     Module() : network(brisk::ModuleSet(), std::make_unique<CountingBackEnd>(counts)) {}
+    // On a LinkedBackEnd, which leaves counts alone; the log must outlive the module.
+    explicit Module(PeerLog& log) : network(brisk::ModuleSet(), std::make_unique<LinkedBackEnd>(log)) {}
     Counts counts;
     TestPeer handler;
     Network network;
@@ -109,6 +148,23 @@
     EXPECT_EQ(module.counts.sends, 2);
     EXPECT_EQ(a.frame(), 11u);
     EXPECT_EQ(b.frame(), 21u);
+}
+
+// With two peers open, each update and send is handed its own session's peer, and the last handle
+// of one session closes that session's peer alone.
+TEST(Network, HandsEachSessionItsOwnPeer) {
+    PeerLog log;
+    Module module(log);
+    NetSession a = module.network.join(&module.handler, "server", "a", 7000);
+    const NetSession b = module.network.join(&module.handler, "server", "b", 7000);
+    module.network.receive();
+    module.network.send();
+    EXPECT_EQ(log.updated, log.opened);
+    EXPECT_EQ(log.sent, log.opened);
+
+    a = NetSession();
+    EXPECT_EQ(log.closed, (std::vector<Peer*>{log.opened["a"]}));
+    EXPECT_EQ(module.network.peerOf(b.data()), log.opened["b"]);
 }
 
 // Whichever session the table visits first lets go of its last handle during
@@ -148,6 +204,27 @@
     }
 }
 
+// A peer found dead in an update leaves an empty slot behind: the session stays listed, and
+// neither the next send nor the close is handed the deleted peer.
+TEST(Network, ASessionOutlivesItsDeadPeer) {
+    PeerLog log;
+    Module module(log);
+    NetSession session = module.network.join(&module.handler, "server", "bob", 7000);
+    session.start(false, 2, 0);
+    EXPECT_TRUE(session.connected());
+
+    log.lost = "bob";
+    module.network.receive();
+    EXPECT_TRUE(module.network.lists(session.data()));
+    EXPECT_EQ(module.network.peerOf(session.data()), nullptr);
+    EXPECT_FALSE(session.connected());
+
+    module.network.send();
+    EXPECT_EQ(log.sent.at("bob"), nullptr);
+    session = NetSession();
+    EXPECT_EQ(log.closed, (std::vector<Peer*>{nullptr}));
+}
+
 // The game's back-end until sockets come: nothing opens, nothing is printed.
 TEST(Network, PlatformBackEndOpensNothing) {
     // The inner block destroys the network before the capture is read, so everything printed while
